The query language fuzzer hardly tests whether a parsed predicate gives the right answer. The result of Matches is held only to the rule that a matching file is never ruled out by its index row, so a matcher that wrongly says no passes unnoticed. For every predicate that parses, the fuzzer should abort when Matches disagrees with an independent reading of the tree, covering comparisons, wildcards, missing attributes, negation, and and or. The escaped literal should also be shown to match a file holding exactly that value, and not one holding an extra byte.

The fuzzer takes its bytes as a predicate and, when they parse, computes matches with predicate.Matches(ReadAttribute). The only demand that the opening comment makes of that answer is that a file that matches is never ruled out by what an index row knows of it. That is an implication in one direction. If Matches says no, nothing is claimed, and if it says yes, the index row merely has to agree that a match is possible.

So a whole class of faults is silent. A Matches that always returned false would satisfy the rule for any input. A Matches that wrongly returned true would often satisfy it as well, because MayMatch answers true whenever the known values cannot rule the file out. The fuzzer is good at finding crashes in evaluation, but it says very little about whether the evaluation is right.

Two inputs show this. For ab == "a?", the attribute name has two bytes, so ReadAttribute gives the value ab, and the pattern fits it: the right answer is true. If Matches returned false here, the present rule would accept it. For abc != "x", the name has three bytes, so the file lacks the attribute and the comparison must fail, although the operator is !=. If Matches returned true, the index row would know nothing of an attribute whose length is a multiple of three, so MayMatch should allow the match and the wrong answer would pass again.

The remedy is an oracle: a second evaluator in the fuzzer that walks the tree from Root() and has to give the same answer as Matches. The tree is public, and QueryPredicate.h states the semantics fully enough to write one. Values compare as byte strings, a missing attribute fails every comparison on it, and unescaped wildcards count only with == and !=. For ab == "a?" Evaluate gives true and for abc != "x" it gives false, so either wrong answer now aborts.

I considered tightening the relation between Matches and MayMatch instead, by giving MayMatch a reader that knows all the attributes and requiring equal answers. The header only promises that MayMatch is false when the known values rule a match out, not that it is exact, so that check could fail on a correct program. The two functions also probably share comparison code, and a fault in shared code would then agree with itself. A separate evaluator has neither weakness.

The pattern matcher deserves care, because a fuzzer will feed it long runs of *. A plain recursive matcher can take exponential time on such literals, and the fuzzer would then report its own oracle as a hang. FitsPattern instead keeps, for each i, whether the part of the literal read so far fits the first i bytes of the value. A * spreads a reached position to all later ones, and any other byte moves each position on by one if it fits. The work is bounded by the product of the two lengths. For a? against ab, position 0 leads to position 1 and then to position 2, which is the end of the value, so it fits.

Holds covers the operators. For a pattern, fitting has to agree with the operator being ==, so != is the plain inverse once the attribute exists. Everything else goes through std::string::compare with the file's value on the left, which orders bytes as unsigned, as a byte string comparison should. A range comparison whose literal contains a * falls into this branch too, because IsPattern() is true only for == and !=. The * is then an ordinary byte, as the header describes.

Evaluate handles the rest. A comparison first asks ReadAttribute and is false when the file has no such attribute, so a negation around it becomes true, again as the header says. And and or share one loop: the first operand that equals isOr decides the answer, and otherwise the answer is the opposite. Recursion is safe, because the header bounds nesting at 64 levels. I rely on a kNot node holding its single operand in operands, which the shared Node structure suggests but which is still to be confirmed against the parser.

The second half of the fuzzer has a similar gap. It checks that the escaped literal reads back as the same bytes and is no pattern, but it never runs the comparison. BQuery promises that such a literal compares equal to the value and to nothing else, so I run round against a file holding text and against one holding text with an x appended. For the text a*, the literal must match a* and must reject a*x, which an unescaped star would have accepted. For an empty text, it must match the empty value and reject x.

These are assertions only, so the target itself is the test, and nothing it checks today is loosened. What it pins down is that the two evaluators agree on every predicate the parser accepts. The small fixed file is still useful for this, since attributes of even length exist and hold their own name, while those of odd length are missing. The opening comment has to mention both new demands, because it is where the properties under test are stated.

@@ -1,10 +1,11 @@
 // Fuzzes the query language: arbitrary bytes as a predicate must parse or
-// fail with a reason, never crash, and a parsed tree must evaluate and turn
+// fail with a reason, never crash, and a parsed tree must evaluate to what
+// the plain evaluator below makes of it and turn
 // into an index condition with one bound value per placeholder, shallow
 // whatever the predicate, and "1" exactly when it needs a full scan; a file
 // that matches is never ruled out by what an index row knows of it. The
 // same bytes as a value, escaped into a literal, must read back exactly and
-// as no pattern.
+// as no pattern, and match that value but not a longer one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,11 +41,67 @@
 	return deepest;
 }
 
+// Whether value fits the literal of a pattern. reached[i] tells that the part
+// of the literal read so far fits the first i bytes of value; no literal,
+// however many * it has, takes more than the product of the two lengths.
+bool FitsPattern(const QueryPredicate::Node& node, const std::string& value)
+{
+	std::vector<bool> reached(value.size() + 1, false);
+	reached[0] = true;
+	for (size_t at = 0; at < node.value.size(); at++) {
+		bool wildcard = node.wildcards[at];
+		char c = node.value[at];
+		if (wildcard && c == '*') {
+			for (size_t i = 1; i <= value.size(); i++)
+				reached[i] = reached[i] || reached[i - 1];
+			continue;
+		}
+		for (size_t i = value.size(); i > 0; i--)
+			reached[i] = reached[i - 1] && (wildcard || value[i - 1] == c);
+		reached[0] = false;
+	}
+	return reached[value.size()];
+}
+
+// Whether a comparison holds for an attribute that the file has.
+bool Holds(const QueryPredicate::Node& node, const std::string& value)
+{
+	if (node.IsPattern())
+		return FitsPattern(node, value) == (node.op == QueryPredicate::Operator::kEqual);
+	int order = value.compare(node.value);
+	switch (node.op) {
+		case QueryPredicate::Operator::kEqual: return order == 0;
+		case QueryPredicate::Operator::kNotEqual: return order != 0;
+		case QueryPredicate::Operator::kLess: return order < 0;
+		case QueryPredicate::Operator::kGreater: return order > 0;
+		case QueryPredicate::Operator::kLessOrEqual: return order <= 0;
+		case QueryPredicate::Operator::kGreaterOrEqual: return order >= 0;
+	}
+	return false;
+}
+
 // A file that has the attributes of even length, each holding its own name.
 bool ReadAttribute(const std::string& attribute, std::string* value)
 {
 	*value = attribute;
 	return attribute.size() % 2 == 0;
+}
+
+// What the tree says of that file, worked out apart from Matches.
+bool Evaluate(const QueryPredicate::Node& node)
+{
+	if (node.kind == QueryPredicate::Kind::kCompare) {
+		std::string value;
+		return ReadAttribute(node.attribute, &value) && Holds(node, value);
+	}
+	if (node.kind == QueryPredicate::Kind::kNot)
+		return !Evaluate(*node.operands.front());
+	bool isOr = node.kind == QueryPredicate::Kind::kOr;
+	for (const auto& operand : node.operands) {
+		if (Evaluate(*operand) == isOr)
+			return isOr;
+	}
+	return !isOr;
 }
 
 }	// namespace
@@ -58,6 +115,7 @@
 	if (predicate.Parse(text.c_str()) == B_OK) {
 		Check(predicate.Root() != nullptr && predicate.Error().empty());
 		bool matches = predicate.Matches(ReadAttribute);
+		Check(matches == Evaluate(*predicate.Root()));
 		// An index row of that file that knows no attribute whose length is
 		// a multiple of three.
 		bool mayMatch = predicate.MayMatch([](const std::string& attribute, std::string* value) {
@@ -86,5 +144,13 @@
 	Check(round.Root()->kind == QueryPredicate::Kind::kCompare);
 	Check(round.Root()->value == text);
 	Check(!round.Root()->IsPattern());
+	auto matchesFileHolding = [&round](const std::string& held) {
+		return round.Matches([&held](const std::string&, std::string* value) {
+			*value = held;
+			return true;
+		});
+	};
+	Check(matchesFileHolding(text));
+	Check(!matchesFileHolding(text + "x"));
 	return 0;
 }
